When taking, dropping or testing a lock fails for a reason other than a conflict, the DriverFailure detail is supposed to name the system error that fcntl gave. Today the error number is read while the exception and its text are already being built, so memory allocation in between can replace it, and the detail may then blame the wrong cause. The detail must always carry the error of the failed fcntl call, for locking, unlocking and testing alike. Conflict results, the repeating of interrupted calls, the error code and the message wording stay as they are.

Three members talk to the kernel here: TryLock and Unlock with F_OFD_SETLK, and HeldElsewhere with F_OFD_GETLK. Each has its own loop around fcntl that tests errno, goes round again on EINTR, and calls Failed for an error it cannot accept. Failed receives only a word such as "locking" and reads errno itself while it builds the EngineError.

The comment above Failed asks callers to call it straight after the failed fcntl, and all three do. That is not enough, because the trouble lies inside Failed. The expression that reads errno is an operand of a string concatenation, which in turn is an argument of a throw expression. By the time errno is read, the exception object may already have its memory, and the left part of the text may already be joined.

Both of those steps can allocate. "locking on the lock file: " is 26 characters long, which is more than the usual small-string buffer holds, so that part normally goes to the heap. C++ does not fix the order in which the two operands of the overloaded + are evaluated, so the compiler is free to join the left part first and read errno afterwards.

An allocation that succeeds may still change errno. The standards leave errno unspecified after most successful calls, and with glibc there is a concrete route: malloc first tries to grow the heap, that attempt fails with ENOMEM, and malloc then gets the memory through mmap. The caller receives a valid pointer, and errno is left at ENOMEM.

Take TryLock when the kernel has run out of lock records, so fcntl fails with ENOLCK. Under the present lines the loop sees a value that is neither EAGAIN, EACCES nor EINTR and calls Failed("locking"). If an allocation takes the route above before errno is read, the detail becomes "locking on the lock file: Cannot allocate memory". With the error number saved first, the same failure always gives "locking on the lock file: No locks available". The two texts send whoever reads them to quite different places.

The smallest repair would be to copy errno into a local on the first line of Failed. That would work today, but it keeps a function whose correctness depends on what its caller did just before, and only a comment enforces that. I prefer Failed to take the error number as a parameter. The dependency is then part of the signature, and a later caller cannot forget it.

Once the number is a value, each of the three loops would have to save errno, compare the copy with EINTR and pass it on. Writing that three times invites one of them to drift. The loops differ only in the fcntl command and in what they do with a final error, so I put the call, the saving and the repeating into one helper, Submit. It returns 0 on success and the errno value otherwise. Submit neither throws nor knows about conflicts, because a conflict means something only to TryLock.

TryLock then tests the returned value: EAGAIN and EACCES still give false, any other nonzero value goes to Failed, and 0 gives true. Unlock and HeldElsewhere pass any nonzero value to Failed. I do not want to move the conflict test into Submit, because in the present lines those two members treat EAGAIN and EACCES as failures, and a shared test would blur that difference.

An interrupted call needs some care for HeldElsewhere, since F_OFD_GETLK writes its answer into the same structure that carries the request. The present loop sends the same structure again after EINTR without rebuilding it, and Submit does the same by taking the structure by reference. The answer therefore still reaches HeldElsewhere, whose final comparison of l_type with F_UNLCK does not change. There is still no upper limit on the number of repeats.

For an ordinary failure the result is the same before and after. With at equal to -1, the kernel rejects the range with EINVAL. TryLock(-1, Mode::Exclusive) throws DriverFailure with the detail "locking on the lock file: Invalid argument" today, provided that no allocation disturbs errno, and it throws that same detail afterwards without the proviso. Callers such as TableShare and TextStore, which take locks through Lock and test them through HeldElsewhere, get the same true and false answers. Only a detail that would have named the wrong error changes.

Two comments have to follow the code. The one above Failed tells callers about timing, which no longer matters, so it should explain why the error number arrives as an argument. The description at the top of the file says which members use Range and that an interrupted call is repeated, and it should now name Submit as the place where the repeating and the saving of the error happen.

The wrong detail is hard to provoke in a test, since it needs an allocation that succeeds and still changes errno at exactly that moment. What a test can pin down is the ordinary path: a negative offset given to TryLock, Unlock and HeldElsewhere should throw an EngineError with code DriverFailure, and the detail should start with "locking", "unlocking" or "testing a lock" and end with SystemErrorText(EINVAL). Together with the existing checks of conflicts between two LockFile objects, that covers each outcome of TryLock except the interrupted call, which is better confirmed by reading Submit.

@@ -1,8 +1,9 @@
 /*
  * Takes, tests and drops one-byte locks through the open file description commands of fcntl. Lock
  * repeats TryLock until a deadline, and TryLock, Unlock and HeldElsewhere build their request with
- * Range. A conflicting lock is an ordinary false result; other fcntl failures throw, except an
- * interrupted call, which is repeated.
+ * Range and send it with Submit. Submit repeats an interrupted call and hands back the error number
+ * of any other failure, saved before later code can change errno. A conflicting lock is an ordinary
+ * false result; the other failures throw with the text of that error number.
  */
 #include "engine/core/LockFile.h"
 
@@ -32,10 +33,27 @@
 
 short TypeOf(LockFile::Mode mode) { return mode == LockFile::Mode::Exclusive ? F_WRLCK : F_RDLCK; }
 
-// Reads errno, so call it straight after the failed fcntl.
-[[noreturn]] void Failed(const char* what) {
+// Sends one lock request, and sends it again while a signal interrupts the call. Returns 0 when the
+// kernel carried the request out, otherwise the errno value of the failure. What the value means is
+// left to the caller: only for taking a lock is a conflict an ordinary answer.
+int Submit(int fd, int command, struct flock& lock) {
+    for (;;) {
+        if (::fcntl(fd, command, &lock) == 0) {
+            return 0;
+        }
+        // Saved at once: any later library call may overwrite errno.
+        const int err = errno;
+        if (err != EINTR) {
+            return err;
+        }
+    }
+}
+
+// Takes the error number instead of reading errno: the exception and its text both allocate memory,
+// and even an allocation that succeeds may change errno.
+[[noreturn]] void Failed(const char* what, int err) {
     throw EngineError(ErrorCode::DriverFailure,
-                      std::string(what) + " on the lock file: " + SystemErrorText(errno));
+                      std::string(what) + " on the lock file: " + SystemErrorText(err));
 }
 
 }  // namespace
@@ -58,13 +76,13 @@
 
 bool LockFile::TryLock(off_t at, Mode mode) {
     struct flock lock = Range(at, TypeOf(mode));
-    while (::fcntl(m_fd, F_OFD_SETLK, &lock) != 0) {
-        if (errno == EAGAIN || errno == EACCES) {
-            return false;
-        }
-        if (errno != EINTR) {
-            Failed("locking");
-        }
+    const int err = Submit(m_fd, F_OFD_SETLK, lock);
+    // Either value can stand for a conflicting lock.
+    if (err == EAGAIN || err == EACCES) {
+        return false;
+    }
+    if (err != 0) {
+        Failed("locking", err);
     }
     return true;
 }
@@ -92,19 +110,17 @@
 
 void LockFile::Unlock(off_t at) {
     struct flock lock = Range(at, F_UNLCK);
-    while (::fcntl(m_fd, F_OFD_SETLK, &lock) != 0) {
-        if (errno != EINTR) {
-            Failed("unlocking");
-        }
+    const int err = Submit(m_fd, F_OFD_SETLK, lock);
+    if (err != 0) {
+        Failed("unlocking", err);
     }
 }
 
 bool LockFile::HeldElsewhere(off_t at, Mode mode) const {
     struct flock lock = Range(at, TypeOf(mode));
-    while (::fcntl(m_fd, F_OFD_GETLK, &lock) != 0) {
-        if (errno != EINTR) {
-            Failed("testing a lock");
-        }
+    const int err = Submit(m_fd, F_OFD_GETLK, lock);
+    if (err != 0) {
+        Failed("testing a lock", err);
     }
     // F_OFD_GETLK overwrites the request with a conflicting lock, or sets l_type to F_UNLCK when
     // there is none.
